The record line tests should also cover a found player with no games or only one game listed, lines that omit the title together with games or statistics, and a page that has values but no level. Otherwise a stray separator or label could go unnoticed there.

`fewCells` cuts the page to 10 cells, so its row expects the statistics and the games to disappear together and the title to stay. `notFound` sets only `pageArrived`, so its page holds no values that could leak into the line. Neither case shows that the games can go while the statistics stay, or that a missing level outweighs everything else on the page. The header of `RecordLine` promises both: the games are omitted when none are listed, a missing title takes its brackets with it, and a player who is not found gets only that message.

I extend the existing table instead of writing separate tests, because each case is a `QueryResult` with one expected string. The combined cases start from copies of results that already lack one part, and then clear `powerTitle`. That keeps each variant down to the part under test. No program code has to change, since these cases pin behaviour that is already documented.

The cell counts come from the page layout: the statistics are cells 1 to 15, and `IconCell(1)` is 22. A page cut to 21 cells therefore keeps its statistics and lists no game, while one cut to 25 holds exactly the first game. I avoid lengths that split a game's four cells, because the documentation does not settle what the line says then.

With 10 cells, the present row expects the head followed by `30级 战斗力5821(超凡大师)`. With 21 cells, the new row expects the same text followed by `stats`, with no `近五场:` label at the end. With 25 cells, the line ends in ` 近五场:胜`. For a page with every value except `level`, the expected line is the head and `查无此人`, exactly as for the empty `notFound` page. Comparing whole lines also catches a trailing space or a pair of empty brackets, which a substring check could miss.

@@ -50,6 +50,18 @@
   lowRate.page.cells[7] = "0.0\xA3>";  // a rate under 10%: the four bytes take what "%</" became
   QueryResult fewCells = Found();
   fewCells.page.cells.resize(10);
+  QueryResult oneGame = Found();
+  oneGame.page.cells.resize(25);  // cells 22 to 25: one game
+  QueryResult noGames = Found();
+  noGames.page.cells.resize(21);  // the statistics are there, no game follows them
+  QueryResult noGamesNoTitle = noGames;
+  noGamesNoTitle.page.powerTitle.clear();
+  QueryResult iconCheckFailedNoTitle = iconCheckFailed;
+  iconCheckFailedNoTitle.page.powerTitle.clear();
+  QueryResult fewCellsNoTitle = fewCells;
+  fewCellsNoTitle.page.powerTitle.clear();
+  QueryResult noLevel = Found();
+  noLevel.page.level.clear();  // not found, whatever else the page holds
   QueryResult notFound;
   notFound.pageArrived = true;
   QueryResult refused;
@@ -71,6 +83,12 @@
       {"a rate under 10%", lowRate,
        head + "30级 战斗力5821(超凡大师) 匹配52.3% 排位0.0% 大乱斗60.8% 近五场:胜负胜胜负"},
       {"too few cells for statistics or games", fewCells, head + "30级 战斗力5821(超凡大师)"},
+      {"one game listed", oneGame, head + "30级 战斗力5821(超凡大师)" + stats + " 近五场:胜"},
+      {"no games listed", noGames, head + "30级 战斗力5821(超凡大师)" + stats},
+      {"no games listed, no title", noGamesNoTitle, head + "30级 战斗力5821" + stats},
+      {"the icon check failed, no title", iconCheckFailedNoTitle, head + "30级 战斗力5821" + stats},
+      {"too few cells, no title", fewCellsNoTitle, head + "30级 战斗力5821"},
+      {"no level, every other value there", noLevel, head + "查无此人"},
       {"not found", notFound, head + "查无此人"},
       {"no answer", refused, head + "查询失败：连接被拒绝"},
       {"a server error", serverError, head + "查询失败：网站返回错误 503"},
